The cue test covers the pointer and clicks on the cards of the player's hand, but not a press just off it. A near miss should be pinned as harmless: plain pointer, no card played, no refusal shown. Otherwise a hit-testing slip at the hand's edge could play a card the player never chose.

The comment above the Cues test describes what happens over a card: the pointer says whether it may be played, a refused card answers above it, and a click plays the card under it, the last card also by its visible right part. It says nothing about a press that just misses the hand. That is the invalid input of this interface, and an easy slip with a mouse. If hit testing clamped such a press to the first or last card, no check described there would be aimed at it.

The layout header states the rule I rely on: a press off the hand gives slot -1, while every edge of the hand, the right and bottom ones included, still counts as inside. I therefore press 5 pixels outside the rectangle from stack_rect, clear of those inclusive edges. Take a hand at x 300, y 450 with width 131 as an example. The three points are (295, 455), (436, 455) and (305, 445). At present none of them is singled out, so a program that read (295, 455) as the first card could still pass. With the new checks, that press would either change the hand or show a refusal, or the pointer would already be wrong.

I put the case right after the cue has gone by itself, because the human is still to move and refusal_cue is hidden, so a visible cue after the press can only be a new refusal. Calling slot_under_press directly would be shorter, but it would skip the window's own handling of the pointer and the press, which is what this test is for. Before each near miss I move the pointer onto the first card and check that it is not the arrow. The arrow check that follows then proves a change instead of reading a leftover shape.

The hand is copied before the presses and compared as a whole after each one, so a played or rearranged card shows up. I leave out a point below the hand, because it may lie close to the bottom of the table, and whether it fits still has to be checked. The program itself needs no change, and the choice of a playable card that follows starts from the same hand. The comment above the test gains the new rule, so that it still describes what the test holds.

@@ -193,7 +193,8 @@
 // player's turn it offers every item again, the pointer over a card says
 // whether it may be played, and a refused card answers above it for a moment.
 // A click plays the card under it, the last card also by its visible right
-// part.
+// part; just beside or above the hand the pointer is plain, and a click there
+// neither plays a card nor refuses one.
 TEST(Cues, ShowWhatTheGameTakesNow) {
     Game_Table table;
     table.window->start();
@@ -243,6 +244,20 @@
                 going->interval() == refusal_cue_ms);
     going->start(0);
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.refusal_cue->isVisible(); }, 1000));
+    // A near miss, 5 pixels left of, right of and above the hand, chooses no card.
+    const Table_Rect hand = stack_rect(g, 0);
+    const auto held = g.seat[0].card;
+    for (const QPoint &off :
+         {QPoint(hand.x - 5, hand.y + 5), QPoint(hand.x + hand.width + 5, hand.y + 5),
+          QPoint(hand.x + 5, hand.y - 5)}) {
+        QTest::mouseMove(w.surface, card_at(0));
+        EXPECT_NE(w.surface->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(w.surface, off);
+        EXPECT_EQ(w.surface->cursor().shape(), Qt::ArrowCursor) << off.x() << " " << off.y();
+        QTest::mouseClick(w.surface, Qt::LeftButton, {}, off);
+        EXPECT_TRUE(g.seat[0].card == held && !w.refusal_cue->isVisible())
+            << off.x() << " " << off.y();
+    }
     const int16_t last = Card_Empty_Slot(g, 0) - 1;
     int16_t playable = human_may_play_slot(g, last) ? last : 0;
     while (!human_may_play_slot(g, playable))
